When one of the two preset tests, AnswersSumTheGivenValuesOfAFactoring and EveryWayToTheArgumentGivesTheKeyAndNoWrongChoice, fails, the output is hard to trace to a question. The options print as bare digits run together, some checks give no seed, and the second test does not say which answer format was running. The failure text should name the options, seed, answer format and givens, and show a question that cannot be read.

Both tests open each preset with a SCOPED_TRACE that streams logBase, given, complexity and baseAsFactor with nothing between them. For the preset {1, 0, 2, 1} the trace reads 1021, and for {0, 0, 1, 0} it reads 0010. Anyone reading a failure has to know the field order of the record to decode that. Under the new text the first preset reads "logBase 1, given 0, complexity 2, baseAsFactor 1", which needs no decoding and can be copied straight back into a record.

The seed matters more, because make(set, seed) ties a question to it. Today ASSERT_NE(q, nullptr) prints no seed, and neither does EXPECT_EQ(b, 10) in the first test. If a logBase 0 preset ever showed base 5, the output would give 5, 10 and the four digits, but not which of the seeds produced the question. In the second test the same seeds run once for each value of multipleChoice, and the trace does not tell the two runs apart, so even a message that carries the seed leaves the answer format open.

I could append the seed and the numbers to each check separately, but that repeats the same text many times, and the next check somebody writes would lack it again. The tests already use SCOPED_TRACE for the preset, and a trace applies to every assertion in its scope, so I put one at the top of each seed loop. A second one follows readQuestion and gives the base and the three numbers, because shown holds them only after a successful read. In the hypothetical base 5 case with numbers 4, 6 and 9, the output then also carries "seed 12" and "base 5, numbers 4, 6, 9" if 12 is the seed. The second test gets one more trace between the preset and the seed, reading "multiple choice" or "free response".

The readQuestion assertion needs separate care. When it fails, shown may be only partly filled, so printing the givens at that point could mislead. It currently streams the bare seed, which the new trace makes redundant, so I stream the question's plainText there instead: the useful fact about a question of unexpected shape is what it actually says. MMathList declares plainText as const, and the message is built only when the assertion fails. Later checks that stream the seed themselves will probably show it twice, which is harmless, and I leave them alone.

No condition, tolerance, preset or seed count changes, so both tests pass or fail exactly as they do now. The traces are built on every iteration, even when nothing fails, but that is a few short strings beside generating a whole question, so the cost should be negligible. I see no need for a test of the failure text itself; what still has to be checked is that the wording reads well, which temporarily breaking one expectation locally would show.

@@ -190,8 +190,10 @@
                             {0, 1, 1, 1}, {1, 0, 2, 1}, {1, 1, 0, 0}};
     const int seeds = scaledSeeds(250, 20);
     for (const Record& options : cases) {
-        SCOPED_TRACE(testing::Message() << options.logBase << options.given << options.complexity
-                                        << options.baseAsFactor);
+        SCOPED_TRACE(testing::Message()
+                     << "logBase " << options.logBase << ", given " << options.given
+                     << ", complexity " << options.complexity << ", baseAsFactor "
+                     << options.baseAsFactor);
         Set set;
         set.record = options;
         set.setAnswerFormat(MQuestion::kMultipleChoice);
@@ -199,11 +201,18 @@
         // that allow the base as a factor.
         bool usedBase = false;
         for (int seed = 1; seed <= seeds; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed);
             const auto q = make(set, seed);
             ASSERT_NE(q, nullptr);
             Shown shown;
-            ASSERT_TRUE(readQuestion(q->question(), shown)) << seed;
+            ASSERT_TRUE(readQuestion(q->question(), shown))
+                << "unexpected question: " << q->question().plainText().constData();
             const int b = shown.base;
+            // The checks on the givens compare remainders and counts, which do not show the
+            // numbers they came from.
+            SCOPED_TRACE(testing::Message()
+                         << "base " << b << ", numbers " << shown.numbers[0] << ", "
+                         << shown.numbers[1] << ", " << shown.numbers[2]);
             if (options.logBase == 0) {
                 EXPECT_EQ(b, 10);
             }
@@ -309,18 +318,27 @@
     const Record cases[] = {{1, 0, 0, 0}, {1, 0, 1, 1}, {1, 0, 2, 0},
                             {1, 1, 0, 0}, {1, 1, 1, 1}, {0, 0, 1, 0}};
     for (const Record& options : cases) {
-        SCOPED_TRACE(testing::Message() << options.logBase << options.given << options.complexity
-                                        << options.baseAsFactor);
+        SCOPED_TRACE(testing::Message()
+                     << "logBase " << options.logBase << ", given " << options.given
+                     << ", complexity " << options.complexity << ", baseAsFactor "
+                     << options.baseAsFactor);
         for (int multipleChoice : {0, 1}) {
+            // Both formats run the same seeds, so the seed alone does not tell them apart.
+            SCOPED_TRACE(multipleChoice ? "multiple choice" : "free response");
             Set set;
             set.record = options;
             set.setAnswerFormat(multipleChoice ? MQuestion::kMultipleChoice
                                                : MQuestion::kFreeResponse);
             for (int seed = 1; seed <= std::max(200, propertySeeds()); ++seed) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed);
                 const auto q = make(set, seed);
                 ASSERT_NE(q, nullptr);
                 Shown shown;
-                ASSERT_TRUE(readQuestion(q->question(), shown)) << seed;
+                ASSERT_TRUE(readQuestion(q->question(), shown))
+                    << "unexpected question: " << q->question().plainText().constData();
+                SCOPED_TRACE(testing::Message()
+                             << "base " << shown.base << ", numbers " << shown.numbers[0] << ", "
+                             << shown.numbers[1] << ", " << shown.numbers[2]);
                 const double argument = value(*shown.find.child(1));
                 // The base is the fourth factor; its logarithm is 1, which is why each way's sum
                 // starts at e[3].
